The fake reg.exe runner in the link handler tests answers a query with a fixed text and forgets what was added or deleted. So only the Windows test through the real reg.exe can show that a refresh accepts what the previous registration wrote. Let the fake optionally keep its values, and use that to cover an immediate second refresh, a moved program, a command overwritten by another program, a registration that failed at any step, and removal that spares a similarly named key. A mismatch between writing and checking would make each start register again. Existing checks stay.

The link handler has two halves that must agree. Registration writes a command into the user's classes through `add` argument lists, and the refresh queries that command and decides whether to write again. The program runs this refresh at start-up for an installed copy. If the two halves disagree about the key or the text, nothing crashes: the registry is just rewritten on every start. A test has to look for that deliberately.

`FakeReg` as it stands cannot show the agreement. Its runner records each call, returns `query_output` or a fixed failure for a query, and returns a success text for every other command that is not chosen to fail. The comment above it says so openly: a query gives the same answer however many adds came before, because nothing is stored. Each test therefore supplies by hand the text that the refresh is supposed to find.

A small example makes the gap concrete. I take a fresh `FakeReg` and refresh twice for `C:/App/viewer.exe`. Under the present runner both queries receive the empty `query_output`, so the second refresh has no command to match and should report "changed" again. That outcome says nothing about the program, because the fake has thrown the first registration away. With storage, the first query fails as missing, four adds follow, and the second query returns the stored command. The results are "changed" and then "unchanged", and the recorder holds six calls.

The file's opening comment says that the real reg.exe is used on Windows. A full round trip through it is valuable, but it runs on one system only and touches the current user's registry. I want the same property checked wherever the tests build. I also want failure cases that would be awkward to provoke with the real tool, such as an add that is refused halfway through a registration.

I make the storage an option of `FakeReg`, called `remembers`, which is off by default. Tests that set `query_output` need to keep control of the exact printed text, including a command with different letter case, so the fixed answer has to remain. Another approach would be a second fake class, but it would repeat the recording and the `fail_at` counting. One flag and one map add less, and both modes share the order in which a call is recorded, possibly refused, and then applied.

The map's key is a pair of registry key and value name, with an empty name for a key's default value. This distinction matters because the "URL Protocol" marker and a default value can live under the same key. The name is the argument after `/v` and the data is the argument after `/d`. Looking up the option by its word avoids depending on a position, and positions do differ: the data of the marker stands at index 5, whereas the command's data stands at index 4.

A stored query answer has to look like reg.exe output, since the refresh reads printed text. I print the key on a line of its own, then the indented `(Default)`, the type `REG_SZ` and the data, with carriage returns and line feeds. That is the shape the any-case test already feeds in by hand. If the value is missing, the fake returns the failure text and kind that `query_fails` already produces, so the refresh sees a familiar failure.

Refused adds need care. The `fail_at` check returns before anything is stored, so a refused add leaves no value behind. I keep the existing condition, which counts only adds. After a failure at index 2, for instance, `adds` is 3 and can no longer equal `fail_at`, so a later refresh with the same fake succeeds. One object can then play both the refused attempt and the next start, without any field being reset between them.

This makes a useful property testable at each step. The refresh looks only at the command, so a half-finished registration must not leave a matching command, or the missing parts would never be written. I loop over the indices of `link_handler_commands`, refuse that add, and expect the failure's sentence, no stored command, then "changed" and then "unchanged". This relies on the command being the last list in the sequence and on registration running the lists in order. The command does stand at `cmds[3]` of four lists, and the header's promise to report the first failing step suggests that order.

Deletion has to act as the real tool does: it removes the named key and its subkeys. I compare either the whole key or the key followed by a backslash. A bare prefix comparison would also remove a neighbour whose name just begins with the same letters, and the fake would then report damage that reg.exe does not do. The removal test stores such a neighbour, registers, unregisters, and expects exactly that one value to remain. A following refresh must report "changed", as the command is gone.

For the round trip I choose paths that stress quoting and reading: spaces with inner quotes, a percent sign, letters outside ASCII, and a folder named `REG_SZ`. The last one matters because the same word appears in the printed answer as the type, and the reader must stop at the first occurrence. The non-ASCII path goes through `core::utf8_path`, so that its bytes are read as UTF-8 on Windows too. For each path I compare the stored command with `link_command_value` as well as the two refresh results.

A moved program and a foreign command are the two ways in which a stored value becomes stale. For the move I register `C:/Old/viewer.exe`, refresh for `D:/New/viewer.exe`, and expect one change followed by none. I also check that no stored data still holds the old path, which covers the icon as well as the command. Then an add of `"C:\Other\other.exe" "%1"` replaces the command, and the next refresh must restore ours. The two refreshes before and after that repair report "unchanged".

Some existing tests gain a sharper statement of the same agreement. The argument-list test compares the key that the query names with the key in `cmds[3]`, so a mismatch is reported directly and not as a puzzling "changed". The matching-value test requires that its single call is the query's own argument list. The failing-step test turns storage on and expects one value after the refused second add, then an empty store after the removal. The checks that those tests already make stay in place.

On the practical side, the fake now needs `<algorithm>` for `std::find` and `<map>` for the store. `std::erase_if` on a map needs C++20, which the header already requires through its defaulted comparison. The comments at the top of the file and above `FakeReg` must describe both modes, because "nothing is stored" is no longer true in general. No program code has to change, since all of this rests on the runner parameter that registration, refresh and removal already accept.

@@ -1,10 +1,13 @@
 // The link scheme's registration through a fake reg.exe runner: the argument
 // lists, the launcher path of an installed copy, the whole-value check and
-// the repair of a missing or wrapped command; on Windows through reg.exe.
+// the repair of a missing or wrapped command, and what a refresh makes of the
+// values an earlier call left; on Windows through reg.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "kivoro/app/shell/launch_args.hpp"
 #include "kivoro/app/install/link_handler.hpp"
@@ -23,17 +26,52 @@
 }
 
 // Records each call and answers from the fields below. The runner captures `this`, so the FakeReg
-// must outlive it. A query gives the same answer however many adds came before, as nothing is
-// stored.
+// must outlive it. By default nothing is stored, and a query gives the same answer however many
+// adds came before. With `remembers` set, adds and deletes act on `values`, and a query prints what
+// is there; query_output and query_fails are then not used.
 struct FakeReg {
     std::vector<std::vector<std::string>> calls;
     std::string query_output;
     bool query_fails = false;
     size_t fail_at = SIZE_MAX;  // index of the "add" that fails
     size_t adds = 0;
+    bool remembers = false;
+    // The data by key and value name; the empty name is the key's default value.
+    std::map<std::pair<std::string, std::string>, std::string> values;
+
+    // The argument that follows `option`, empty when the option is not given.
+    static std::string argument_after(const std::vector<std::string>& args, std::string_view option) {
+        const auto at = std::find(args.begin(), args.end(), option);
+        return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+    }
+    std::optional<std::string> stored(const std::string& key, const std::string& name) const {
+        const auto found = values.find({key, name});
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
+    // The stored command that opens a link, none when it is missing.
+    std::optional<std::string> command() const { return stored(link_handler_query_command()[1], ""); }
+    // The answer in the form reg.exe prints it: the key's line, then name, type and data.
+    RegOutcome answer_from_values(const std::vector<std::string>& args) const {
+        const auto data = stored(args[1], argument_after(args, "/v"));
+        if (!data) return reg_failure("reg query failed: missing", LinkFailureKind::ToolFailed);
+        return reg_output("\r\n" + args[1] + "\r\n    (Default)    REG_SZ    " + *data + "\r\n\r\n");
+    }
+    void apply(const std::vector<std::string>& args) {
+        if (args[0] == "add") {
+            values[{args[1], argument_after(args, "/v")}] = argument_after(args, "/d");
+        } else if (args[0] == "delete") {
+            // The key and its subkeys go, but not a key whose name merely begins the same way.
+            std::erase_if(values, [&args](const auto& entry) {
+                const std::string& key = entry.first.first;
+                return key == args[1] || key.starts_with(args[1] + "\\");
+            });
+        }
+    }
     RegRunner runner() {
         return [this](const std::vector<std::string>& args) {
             calls.push_back(args);
+            if (args[0] == "query" && remembers) return answer_from_values(args);
             if (args[0] == "query")
                 return query_fails ? reg_failure("reg query failed: missing", LinkFailureKind::ToolFailed)
                                    : reg_output(query_output);
@@ -41,6 +79,8 @@
             // and deletes therefore do not shift fail_at, and SIZE_MAX is never reached.
             if (args[0] == "add" && adds++ == fail_at)
                 return reg_failure("reg add failed: Access is denied.", LinkFailureKind::ToolFailed);
+            // A refused add has returned above, so it leaves no value behind.
+            if (remembers) apply(args);
             return reg_output("The operation completed successfully.\r\n");
         };
     }
@@ -59,6 +99,8 @@
     // Protocol" takes a place of its own.
     EXPECT_EQ(cmds[3][4], "\"" + exe.string() + "\" --link \"%1\"");
     EXPECT_EQ(cmds[2][4], "\"" + exe.string() + "\",0");
+    // The check has to read the very key that the command is written to.
+    EXPECT_EQ(link_handler_query_command()[1], cmds[3][1]);
 }
 
 TEST(LinkHandlerTest, InstalledCopyRegistersItsLauncher) {
@@ -86,7 +128,74 @@
         "\"c:/KIVORO/calvorin-kivoro.exe\" --LINK \"%1\"\r\n\r\n";
     EXPECT_EQ(refreshed(refresh_link_handler_if_needed(exe, reg.runner())), "unchanged");
     // The single call is the query; a match must not lead to any write.
-    EXPECT_EQ(reg.calls.size(), 1u);
+    ASSERT_EQ(reg.calls.size(), 1u);
+    EXPECT_EQ(reg.calls[0], link_handler_query_command());
+}
+
+// A refresh has to accept what the one before it wrote; otherwise each start would register again.
+// The folders hold spaces and quotes, a percent sign, letters outside ASCII, and the name of a
+// registry type, which the printed answer contains as well.
+TEST(LinkHandlerTest, ARefreshAcceptsWhatTheLastOneWrote) {
+    for (const char* path : {"C:/App/viewer.exe", "C:/Program Files/App \"x\"/viewer.exe", "C:/100% App/viewer.exe",
+                             "C:/App Gr\xC3\xBC\xC3\x9F/viewer.exe", "C:/REG_SZ/viewer.exe"}) {
+        const fs::path exe = core::utf8_path(path);
+        FakeReg reg;
+        reg.remembers = true;
+        EXPECT_EQ(refreshed(refresh_link_handler_if_needed(exe, reg.runner())), "changed") << path;
+        EXPECT_EQ(reg.command(), link_command_value(exe)) << path;
+        EXPECT_EQ(refreshed(refresh_link_handler_if_needed(exe, reg.runner())), "unchanged") << path;
+        // A query and four adds the first time, a query alone the second time.
+        EXPECT_EQ(reg.calls.size(), 6u) << path;
+    }
+}
+
+TEST(LinkHandlerTest, AMovedProgramOrAnotherCommandIsRepairedOnce) {
+    const fs::path before = "C:/Old/viewer.exe";
+    const fs::path after = "D:/New/viewer.exe";
+    FakeReg reg;
+    reg.remembers = true;
+    const RegRunner run = reg.runner();
+    ASSERT_TRUE(register_link_handler(before, run));
+    EXPECT_EQ(refreshed(refresh_link_handler_if_needed(after, run)), "changed");
+    EXPECT_EQ(refreshed(refresh_link_handler_if_needed(after, run)), "unchanged");
+    // The icon moves along with the command.
+    for (const auto& entry : reg.values) EXPECT_EQ(entry.second.find(before.string()), std::string::npos);
+
+    // Another program takes the scheme by overwriting the command's default value.
+    ASSERT_TRUE(run({"add", link_handler_query_command()[1], "/ve", "/d", "\"C:\\Other\\other.exe\" \"%1\"", "/f"}));
+    EXPECT_EQ(refreshed(refresh_link_handler_if_needed(after, run)), "changed");
+    EXPECT_EQ(reg.command(), link_command_value(after));
+    EXPECT_EQ(refreshed(refresh_link_handler_if_needed(after, run)), "unchanged");
+}
+
+// The refresh looks only at the command, so a registration that stopped early must not leave one:
+// the values still missing would never be written.
+TEST(LinkHandlerTest, TheNextRefreshCompletesAnUnfinishedRegistration) {
+    const fs::path exe = "C:/App/viewer.exe";
+    for (size_t step = 0; step < link_handler_commands(exe).size(); ++step) {
+        FakeReg reg;
+        reg.remembers = true;
+        reg.fail_at = step;
+        EXPECT_EQ(refreshed(refresh_link_handler_if_needed(exe, reg.runner())), "reg add failed: Access is denied.")
+            << step;
+        EXPECT_EQ(reg.command(), std::nullopt) << step;
+        // The count of adds is past fail_at by now, so the same fake lets the second attempt through.
+        EXPECT_EQ(refreshed(refresh_link_handler_if_needed(exe, reg.runner())), "changed") << step;
+        EXPECT_EQ(refreshed(refresh_link_handler_if_needed(exe, reg.runner())), "unchanged") << step;
+    }
+}
+
+TEST(LinkHandlerTest, UnregisteringSparesAKeyThatBeginsTheSameWay) {
+    const fs::path exe = "C:/App/viewer.exe";
+    const std::string neighbour = link_handler_delete_command()[1] + "-other";
+    FakeReg reg;
+    reg.remembers = true;
+    reg.values[{neighbour, ""}] = "kept";
+    ASSERT_TRUE(register_link_handler(exe, reg.runner()));
+    unregister_link_handler(reg.runner());
+    EXPECT_EQ(reg.values.size(), 1u);
+    EXPECT_EQ(reg.stored(neighbour, ""), "kept");
+    EXPECT_EQ(refreshed(refresh_link_handler_if_needed(exe, reg.runner())), "changed");
 }
 
 // The three cases are a failed query, the right command wrapped in cmd /c, and another program
@@ -117,11 +226,15 @@
     // The index is zero-based, so the second add fails. Registration makes no query first, which
     // leaves two calls: one that worked and one that failed.
     reg.fail_at = 1;
+    reg.remembers = true;
     const auto done = register_link_handler("C:/k.exe", reg.runner());
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), (LinkFailure{LinkFailureKind::ToolFailed, "reg add failed: Access is denied."}));
     EXPECT_EQ(reg.calls.size(), 2u);
+    // The value of the first add stays until the scheme is unregistered.
+    EXPECT_EQ(reg.values.size(), 1u);
     unregister_link_handler(reg.runner());
+    EXPECT_TRUE(reg.values.empty());
     // The delete names the top key, which takes the subkeys with it, and /f keeps reg.exe from
     // asking.
     EXPECT_EQ(reg.calls.back(), (std::vector<std::string>{"delete", "HKCU\\Software\\Classes\\calvorinkivoro", "/f"}));
